In the payment dialog, the 本次结余 field stays on the old figure while the operator types a new amount and only catches up once the amount field is left. The figure is also a bare signed number: nothing tells the operator that a positive balance is still owed and a negative one is paid ahead. A refused amount leaves an earlier balance standing without remark. The balance should follow the amount as it is typed, and the dialog should say in words whether the bill is settled, partly owed or overpaid, or that the balance is not current. What is accepted and what is paid must not change.

The dialog prefills m_amount from ssje and fills the read-only m_balance through showBalance. The only trigger after the constructor is the editingFinished signal of m_amount, so the balance moves when the operator presses Enter or the focus leaves the field. Until then the dialog shows a new amount beside the balance of the old one, which is the moment when the operator most wants to see what the payment leaves.

The second weakness is the meaning of the number. PaymentBalance gives the amount due minus the amount paid, so a positive result is still owed and a negative one is paid ahead. The field shows only MoneyText of that result. An operator who sees -20.00 under 本次结余 has to know the sign convention, and a wrong guess turns an overpayment into a debt. The balance is stored on the house and the next bill takes it up, so it is worth reading correctly before 确定 is pressed.

The third weakness is in showBalance itself. When CheckNumberField refuses the text, the method returns at once and the earlier balance stays in place. The operator gets the refusal message, but once it is closed the dialog shows a bad amount and a balance that belongs to another one. Nothing on the form marks that balance as out of date.

My solution is one extra line under the balance that puts it into words, together with an update on each change the operator makes to the amount. I write the wording in one local function, ShowOutcome, which takes an optional balance. A balance equal to zero to the cent reads 本次结清, a positive one reads 尚欠 with the amount, a negative one reads 多收 with the amount made positive, and no balance reads 金额待确认，结余未更新. Each case has its own colour, so a partial payment does not look like a full one at a glance.

The obvious shortcut is to connect the existing showBalance to the typing signal as well, but that does not work. CheckNumberField is the check for leaving a field: it shows a message for a non-number and turns empty text into "0". Called on every keystroke, it would open a message box as soon as someone types the minus sign of a correction, and it would put a zero into a field the operator has just cleared. The live path therefore needs a silent reading of its own, which is TypedAmount.

TypedAmount is deliberately narrow. It accepts an optional minus sign, digits and optionally a point with decimals, and it also requires toDouble to succeed. Empty text counts as 0, in line with what CheckNumberField makes of it later. If CheckNumberField accepts some form that this pattern does not, such as an exponent or surrounding spaces, the only effect is that the line says the amount is to be confirmed until the field is left. showBalance then decides by the official check and corrects both places. Being too narrow costs a short wait, whereas being too generous would show a balance for text that is refused a moment later.

I listen to textEdited rather than textChanged. textEdited fires only for the operator's own input, so code that sets the amount through amountField() and then reads balanceText() gets the same figures as today. It also means that the "0" which CheckNumberField writes into an empty field does not start a second update in the middle of showBalance. The editingFinished connection stays, because it gives the checked result and the message for a bad number.

Take a bill with an ssje of 100 where the operator types 120 over the selected amount. Today the balance reads 0.00 through all three keystrokes and becomes -20.00 only when the field is left. With the new behaviour it reads 99.00 after "1", 88.00 after "12" and -20.00 after "120", and the line below ends on 多收 20.00 元，抵下次账单. If the operator types 5 instead, the balance is 95.00 at once and the line reads 尚欠 95.00 元，转入下次账单.

Now take the same bill with "12x" typed over the prefilled amount. Today the balance still shows 0.00, both before and after the refusal, as if the bill were settled. With the new behaviour it shows 88.00 from the last readable text "12", and the line says 金额待确认，结余未更新 as soon as the "x" arrives. I considered blanking m_balance in this case, but showBalance deliberately keeps the previous figure and balanceText() exposes it, so I keep that rule and let the new line carry the warning.

The class declaration has no member for the new label, and I do not want to touch the header for a display detail. The constructor holds a local pointer, which the typing lambda captures, and showBalance finds the label through its object name. A small function supplies that name, so the two places cannot drift apart. The label is created with the dialog as its parent before the constructor first calls showBalance, so the lookup always succeeds, including for the prefilled amount.

Because the label always holds some text, the form does not jump in height when the amount becomes unreadable. The colour goes through the label's palette, so if the program applies a style sheet that fixes label colours, the colour is probably lost but the words still carry the meaning. The payment itself does not depend on any of this: it is taken by confirm(), which neither the label nor the live balance feeds.

A test should type with key events into amountField(), without leaving the field, and compare balanceText() after a smaller, an equal and a larger amount. It should also read the label in those three cases, and again after a letter is typed, where the balance must keep the last readable figure and the label must say that it is not updated. Clearing the field should show the whole ssje as owed without any message. One more case should set the amount with setText and check that the balance waits for editingFinished, since that pins the choice of signal.

@@ -1,6 +1,8 @@
 /*
  * Shows one bill's payment form: the amount prefilled from the bill's ssje, today's date, and a
- * read-only balance recomputed whenever editing of the amount finishes. Both 确定 and 收费单 go through
+ * read-only balance that follows the amount as it is typed and is checked when editing finishes.
+ * A line under the balance says in words what it means: settled, still owed, paid ahead, or not
+ * up to date because the amount cannot be read. Both 确定 and 收费单 go through
  * confirm(), which checks the number, calls PayBill with the session context and, when it
  * succeeds, stores the returned bill and accepts. 收费单 also stores confirm's result as the receipt
  * flag, so after exec() the caller reads receiptAsked() and paidBill().
@@ -24,15 +26,63 @@
 #include "ui/messages.h"
 #include "ui/date_box.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace yx::ui {
+
+namespace {
+
+// The object name of the line that puts the balance into words; showBalance finds it by this.
+QString OutcomeName() { return QStringLiteral("lblOutcome"); }
+
+// The amount as far as it is typed, read without a message: empty text counts as 0, and text
+// that is not a plain decimal number (yet) gives none.
+std::optional<double> TypedAmount(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A-?[0-9]+(\\.[0-9]*)?\\z"));
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !plain.match(text).hasMatch())
+        return std::nullopt;
+    return amount;
+}
+
+// Says what the balance means; none stands for an amount that could not be read, so that the
+// balance shown is an earlier one.
+void ShowOutcome(QLabel *line, std::optional<double> balance)
+{
+    QString text = QStringLiteral("金额待确认，结余未更新");
+    QColor color = Qt::darkGray;
+    if (balance && SameMoney(*balance, 0)) {
+        text = QStringLiteral("本次结清");
+        color = Qt::darkGreen;
+    } else if (balance && *balance > 0) {
+        text = QStringLiteral("尚欠 %1 元，转入下次账单").arg(MoneyText(*balance));
+        color = Qt::red;
+    } else if (balance) {
+        text = QStringLiteral("多收 %1 元，抵下次账单").arg(MoneyText(-*balance));
+        color = Qt::blue;
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(const Bill &bill, QWidget *parent) : QDialog(parent), m_bill(bill)
 {
@@ -49,8 +99,20 @@
     m_balance->setObjectName(QStringLiteral("yskye"));
     m_balance->setAlignment(Qt::AlignRight);
     m_balance->setReadOnly(true);
-    // The balance follows the amount only when editing finishes (Enter or focus leaving), not on
-    // each keystroke.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName());
+    // The balance follows the operator's typing quietly; the check with its message waits until
+    // editing finishes (Enter or focus leaving).
+    connect(m_amount, &QLineEdit::textEdited, this, [this, outcome](const QString &text) {
+        const std::optional<double> typed = TypedAmount(text);
+        if (!typed) {
+            ShowOutcome(outcome, std::nullopt);
+            return;
+        }
+        const double balance = PaymentBalance(m_bill.ssje, *typed);
+        m_balance->setText(MoneyText(balance));
+        ShowOutcome(outcome, balance);
+    });
     connect(m_amount, &QLineEdit::editingFinished, this, &PaymentDialog::showBalance);
 
     auto *form = new QFormLayout;
@@ -59,6 +121,7 @@
     form->addRow(QStringLiteral("财务实收金额："), m_amount);
     form->addRow(QStringLiteral("财务收费日期："), m_date);
     form->addRow(QStringLiteral("本次结余："), m_balance);
+    form->addRow(QString(), outcome);
     form->addRow(QStringLiteral("收租金："), new QLabel(DateText(bill.cb_update) + QStringLiteral(" 到 ") + DateText(bill.zjyxq), this));
 
     QHBoxLayout *buttons = ConfirmButtons(this, [this] { confirm(); });
@@ -72,7 +135,7 @@
     layout->addLayout(buttons);
     InstallEnterMovesFocus(this);
     // Fills the balance once before any edit; if CheckNumberField refuses the prefilled amount,
-    // the field stays empty.
+    // the field stays empty and the line under it says that the amount is to be confirmed.
     showBalance();
     // Focus and selection let the operator type over the prefilled amount at once.
     m_amount->setFocus();
@@ -83,11 +146,16 @@
 
 void PaymentDialog::showBalance()
 {
-    // An amount that CheckNumberField refuses leaves the previous balance showing.
-    if (!CheckNumberField(m_amount))
+    auto *outcome = findChild<QLabel *>(OutcomeName());
+    // An amount that CheckNumberField refuses leaves the previous balance showing, marked as such.
+    if (!CheckNumberField(m_amount)) {
+        ShowOutcome(outcome, std::nullopt);
         return;
+    }
     // The amount due when the dialog opened, less what is paid now.
-    m_balance->setText(MoneyText(PaymentBalance(m_bill.ssje, m_amount->text().toDouble())));
+    const double balance = PaymentBalance(m_bill.ssje, m_amount->text().toDouble());
+    m_balance->setText(MoneyText(balance));
+    ShowOutcome(outcome, balance);
 }
 
 bool PaymentDialog::confirm()
